The Save Theme As and Alternate Style prompts open with the loaded theme's own name in the box, yet both saves refuse that name. Pressing OK straight away therefore always ends in an error message, and the user has to invent a free name unaided. Please have both prompts open with a numbered variant that is not taken yet, such as "Green (2)", selected so that typing replaces it. A theme already named "Green (2)" should lead to "Green (3)", not to a second number. Where no such name can be offered, keep showing the current name.

Both save prompts start from a value that cannot succeed. On WM_INITDIALOG, SaveThemeAsDlgProc puts CurrentThemeInfo.Name into IDC_SAVEAS_NAME, and AlternateStyleDlgProc puts the same text into IDC_ALTSTYLE_NEW. SaveThemeAsCopy answers the loaded theme's own name with "Please enter a unique name for your new theme", and the alternate style save turns down the theme's own name as well, whatever its letter case. The default answer is thus the one answer that is certain to be refused.

The refusals themselves are right, because a copy needs a folder of its own and a style needs a name that tells it apart. What is missing is a useful starting value. The program knows where the result will go, so it can look for a name that is still free there and offer that one.

I consider letting the save functions pick a free name themselves when they receive the current one. That would change their results: callers rely on 0 for the theme's own name, and the user would get a folder under a name never agreed to. Filling the box keeps the choice visible and leaves the checks in the save functions as they are.

The form of the name is a number in parentheses, starting at 2, because the existing theme is implicitly the first. For a theme "Green" in C:\Themes\Green, the copy prompt shows "Green" today, and OK leads to the refusal. With the new lines the prompt tries "Green (2)", finds that C:\Themes\Green (2) does not exist, and shows that name. If that folder is there, it goes on to "Green (3)".

Saving under a suggestion makes the numbered name the loaded theme's name, so the next prompt starts from "Green (2)". Appending blindly would give "Green (2) (2)". CutNameNumber therefore removes a trailing blank, parenthesis, digits and closing parenthesis first, provided that something remains before them. The base is "Green" again, number 2 is skipped because it equals the current name, and the box shows "Green (3)" if that is free. A name such as "Theme (2024)" also loses its number and becomes "Theme (2)", which I accept, since it is only a proposal.

The comparison with the current name has to stay separate from the disk test. A theme's Name is free text and need not match its folder, so a theme called "Green (2)" may well lie in a folder called something else. PathExists alone would then offer "Green (2)" to the very theme that bears it. I use _stricmp, since the save refuses the own name in any letter case.

The two prompts differ only in where they look. A copy becomes a folder beside the theme's folder, so its candidate path is the parent folder plus the name. A style becomes a file in the theme's folder, so its path also needs the .lvtheme extension. FindFreeName takes the folder and the extension as parameters, which lets one loop serve both prompts.

For the copy prompt I need the parent folder that SaveThemeAsCopy derives from the current path with two GetParentFolder calls. Repeating that derivation in the dialog procedure would allow the two to drift apart, and the suggestion might then be checked in the wrong place. I move it into GetThemeFolders and call it from both. SaveThemeAsCopy still refuses with "There is no theme loaded to save as a copy." under the same conditions, because an empty path, a missing folder or a missing file name each still make the test fail.

Some themes allow no suggestion. Without a loaded theme there is no folder to search, and an empty name gives no base. A name such as "AC/DC" produces "AC/DC (2)", which CheckThemeName rejects for the slash. I could replace such characters, but that would silently rewrite the author's title, so the box shows "AC/DC" as it does now and the user decides. The same fallback applies when the candidate or its path does not fit, and when every number up to 999 is taken. The bound keeps the opening of a dialog from turning into an endless search.

A suggestion is no guarantee that the save succeeds. The copy prompt checks the length of the new folder's path, but not that of the theme file inside it, so a deeply nested theme may still be asked for a shorter name. Another program may also create the folder while the prompt is open. The save function does its own checks after OK, so neither case does harm.

The text should also be selected, so that a user who wants a different name can simply type. AlternateStyleDlgProc sets the focus itself and returns FALSE, and a plain SetFocus does not select an edit control's text. FillNameBox sends EM_SETSEL over the whole text for both prompts, and the later SetFocus keeps that selection. IDC_ALTSTYLE_CURRENT goes on showing the unchanged current name, which makes the difference between the two boxes plain.

A test can create each dialog with its procedure and read the box after WM_INITDIALOG. It should pin down "Green (2)" for a theme "Green" with nothing else on disk, "Green (3)" when the folder or the style file for number 2 exists, and "Green (3)" again for a theme itself named "Green (2)". It should also check that "AC/DC" appears unchanged and that the box keeps the plain name when no theme path is set. Finally, passing the suggested text to SaveThemeAsAlternateStyle should return 1 in an ordinary writable theme folder, since that is the purpose of the suggestion.

@@ -4,7 +4,8 @@
  * pass their text to SaveThemeAsCopy or SaveThemeAsAlternateStyle and stay open as long as the
  * result is 0. The template prompt saves nothing and only hands a name back to its caller. All
  * three name prompts rely on CheckThemeName, so a name goes into a path only after it has passed
- * as a single path component.
+ * as a single path component. The two save dialogs open with a numbered name that is still free,
+ * because they refuse the loaded theme's own.
  */
 #include "themes/theme_dialogs.h"
 
@@ -32,6 +33,8 @@
 // name out, so they have to change with it.
 const char kTempFolderName[] = "LV-TempFolderForSaveAs!~~";
 const char kTitleProperty[] = "szNewTitle";
+// The search for a free name to suggest gives up after this number.
+const int kLastSuggestedNumber = 999;
 
 HWND g_description = NULL;
 HICON g_infoIcon = NULL;
@@ -109,6 +112,57 @@
 int ShellStep(const char* destination, const char* source, UINT operation, FILEOP_FLAGS flags)
 {
     return ShellFileOperation(destination, source, operation, flags);
+}
+
+// The loaded theme's folder without a backslash at its end, and the folder around it, where a copy
+// goes, with one. 0 when no theme is loaded or its path has no such folders.
+int GetThemeFolders(char (&folder)[MAX_PATH], char (&parent)[MAX_PATH])
+{
+    const char* current = GetCurrentThemePath();
+    return current[0] && GetParentFolder(folder, current, 0) && GetParentFolder(parent, folder, 1) ? 1 : 0;
+}
+
+// Cuts a number such as " (2)" from the end of the name, unless nothing would be left before it.
+void CutNameNumber(char* name)
+{
+    size_t length = strlen(name);
+    if (!length || name[length - 1] != ')')
+        return;
+    size_t digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits < length - 1 && digits > 2 && name[digits - 1] == '(' && name[digits - 2] == ' ')
+        name[digits - 2] = '\0';
+}
+
+// The first of "Name (2)", "Name (3)" and so on that differs from the loaded theme's name and for
+// which folder + name + extension does not exist yet. 0 when there is none to offer: no folder, no
+// name, or a name that CheckThemeName refuses or that makes the path too long.
+int FindFreeName(char (&out)[THEME_TEXT_SIZE], const char* folder, const char* extension)
+{
+    char base[THEME_TEXT_SIZE], path[MAX_PATH];
+    SafeCopy(base, CurrentThemeInfo.Name);
+    // "Green (2)" goes on to "Green (3)" instead of "Green (2) (2)".
+    CutNameNumber(base);
+    if (!folder[0] || !base[0])
+        return 0;
+    for (int i = 2; i <= kLastSuggestedNumber; ++i) {
+        if (!SafeFormat(out, sizeof(out), "%s (%i)", base, i) || CheckThemeName(out) != THEME_NAME_OK ||
+            !SafeFormat(path, sizeof(path), "%s%s%s", folder, out, extension))
+            return 0;
+        if (_stricmp(out, CurrentThemeInfo.Name) && !PathExists(path))
+            return 1;
+    }
+    return 0;
+}
+
+// Fills the name box of a save dialog with a free name, or with the current one when none can be
+// offered, and selects it so that typing replaces it.
+void FillNameBox(HWND dialog, int editId, const char* folder, const char* extension)
+{
+    char name[THEME_TEXT_SIZE];
+    DlgSetText(dialog, editId, FindFreeName(name, folder, extension) ? name : CurrentThemeInfo.Name);
+    SendDlgItemMessageA(dialog, editId, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -215,8 +269,7 @@
 
     char current[MAX_PATH], fileName[MAX_PATH], folder[MAX_PATH], parent[MAX_PATH];
     SafeCopy(current, GetCurrentThemePath());
-    if (!current[0] || !GetParentFolder(folder, current, 0) || !GetLastPathComponent(fileName, current) ||
-        !GetParentFolder(parent, folder, 1))
+    if (!GetThemeFolders(folder, parent) || !GetLastPathComponent(fileName, current))
         return Refuse(owner, IDC_SAVEAS_NAME, "There is no theme loaded to save as a copy.", kSaveAsCaption);
     // Moving such a folder would move the program, or everything on a drive.
     char app[MAX_PATH];
@@ -323,9 +376,13 @@
 INT_PTR CALLBACK SaveThemeAsDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        DlgSetText(window, IDC_SAVEAS_NAME, CurrentThemeInfo.Name);
+    case WM_INITDIALOG: {
+        char folder[MAX_PATH], parent[MAX_PATH];
+        if (!GetThemeFolders(folder, parent))
+            parent[0] = '\0';
+        FillNameBox(window, IDC_SAVEAS_NAME, parent, "");
         return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             char name[499];
@@ -350,7 +407,7 @@
     switch (message) {
     case WM_INITDIALOG:
         DlgSetText(window, IDC_ALTSTYLE_CURRENT, CurrentThemeInfo.Name);
-        DlgSetText(window, IDC_ALTSTYLE_NEW, CurrentThemeInfo.Name);
+        FillNameBox(window, IDC_ALTSTYLE_NEW, GetCurrentThemeFolder(), "." THEME_FILE_EXTENSION);
         SetFocus(GetDlgItem(window, IDC_ALTSTYLE_NEW));
         // FALSE tells the dialog manager to leave the focus where it was just set; TRUE would give
         // it to the default control.
